DrawEyeUniverse paints the whole picture in one long body: space, lashes, lids, iris, planet and moon. The galaxy iris sits several levels deep inside the pixel loop for the eyeball, the lid curves are local lambdas, and the canvas width and height are fetched only to be cast to void. It is hard to find or adjust one element without reading the others.

Please restructure the drawing so that the background, lashes, eye, iris and foreground bodies can each be read and changed separately. The painted picture must stay exactly the same, including the painting order.

DrawEyeUniverse does several jobs in a row on one canvas. It fills the background with nebula and stars, adds the lashes, paints the opening of the eye with its iris, and finally adds a planet and a moon on top. The steps communicate through the canvas and through a handful of locals at the top: `eye`, `halfWidth`, `upper` and `lower`. Everything else except the upper lid's curve belongs to one step, but the single function body does not say so.

The worst spot is the iris. It sits inside the lambda passed to PaintAll, inside the test for being within the lids, inside the test against the iris radius, and the pupil is one level deeper again. Its result is written to `c`, which starts as a copy of `sclera`. To adjust the spiral arms, I first have to work out that the only things the block takes from its surroundings are the pixel, its centre `q`, the eye's centre and the colour underneath.

Those few inputs make the iris a natural function: it takes a colour, the pixel and its centre, and returns a colour. I call it IrisOver, because it lays the iris over whatever colour it is given. It needs both the integer pixel and `q`, since Random01 hashes integer coordinates for the sparse stars while the noise and the radius use the centre. Deriving one from the other inside the function would be possible, but passing both keeps the expressions as they are.

The lid curves are the next shared piece. The lashes need the upper curve for their roots, and the eye needs both curves to know how far a pixel is inside the opening. As lambdas they capture locals, so separate steps could not share them without passing them around. I turn them into two plain functions, UpperLid and LowerLid, over constants at namespace scope. The file already has an anonymous namespace, so these names stay private to it.

I considered a struct that holds the eye's centre and dimensions and is passed to each step. That would pay off if the picture had two eyes or the eye came in different sizes, but there is one eye at fixed coordinates. Constants say that directly and keep each signature down to the canvas. Scaling everything from the canvas size would be another direction, and the unused `w` and `h` hint at it, but it would be a different feature and would put the exact picture at risk.

With the constants in place the remaining split follows the existing sequence: DrawSpace, DrawLashes, DrawEye and DrawForeground, called in that order by DrawEyeUniverse. The order matters, because each step paints over or adds to what is already there. The lashes are glows added to the canvas, and the eye afterwards mixes its own colour over the pixels in the opening, which covers any light that the lash roots spill past the lid. Calling the lashes after the eye would leave that light visible on the white.

I keep the planet and the moon in one function. The present comment already introduces them together, and together they form the last layer. Each has its own centre as a local, so neither should need anything from the eye. If some line there did still use `eye` or `halfWidth`, the compiler would reject it, because those names no longer exist.

The `w` and `h` locals go away together with the two casts to void at the end. The casts only silence a warning about variables that do no work, and the new functions have no use for them either. PaintAll takes its bounds from the canvas itself.

The early return in IrisOver has to be the exact complement of the present test. Today the block runs when `rr < iris + 1.5f`, that is, below 119.5 pixels from the centre. The new function returns the colour underneath when `rr >= iris + 1.5f`, so a distance of exactly 119.5 is left alone in both forms. The margin of 1.5 stays as well, because Cover still gives partial coverage just outside a radius of 118.

The pixel at (320, 240) makes a good check. Its centre is (320.5, 240.5), so the distance to the eye's centre is about 0.71. Under the present lines the galaxy is mixed in, the glow of the ring is added, and then black is mixed in with Cover(0.71 - 34), which is 1, so `c` is black before the window of light is added. IrisOver performs the same operations in the same order and returns black. The window of light then adds only a few millionths, in both cases.

The pixel at (450, 240) covers the other side. Its distance from the centre is about 130.5, which is beyond 119.5 but still within the half width of 270. Today the iris block is skipped and `c` stays equal to `sclera`. In the new form IrisOver returns its first argument, which is `sclera`. For the lids, column 320 gives 115 for the upper edge and 345 for the lower one, in the old lambdas and in the new functions alike.

One expression gets simpler on the way. The offset for the window of light on the cornea is multiplied by `1 / 1.f`, which is multiplication by one and changes no value. That line has to change anyway to use the shared centre, so I drop the factor. Apart from that I leave the arithmetic alone: the same constants, the same order of operations and the same noise seeds, because floating-point results can shift when terms are regrouped.

The outside of the file is unaffected. Draw still calls DrawEyeUniverse with the canvas, and that name and signature stay. The comment describing the picture moves down with DrawEyeUniverse, now above a short list of steps. The helpers get one-line comments of their own, and the existing remarks on the dark ring and the pupil go along with the iris code.

The thing to pin down is that the image does not change. The most direct check is to generate the picture before and after with the same compiler and flags and compare the PNG files byte for byte, since all the randomness comes from fixed seeds. If they differ, the likely causes are a swapped step or a mistyped constant, and comparing the canvas after each step would show which one. A different optimisation level could change the last bits of a float, so the two builds must match in that respect.

@@ -19,33 +19,38 @@
   return c * (0.35f + 0.9f * dust);
 }
 
-// "Eyeunivr": an eye opening in deep space, a spiral galaxy for its iris.
-void DrawEyeUniverse(Canvas& cv) {
-  const int w = cv.w, h = cv.h;
-  const V2 eye{320, 240};
-  const float halfWidth = 270, upper = 125, lower = 105;
+// The centre of the eye, half the width of its opening and the height of each lid's arch.
+constexpr V2 kEye{320, 240};
+constexpr float kHalfWidth = 270, kUpper = 125, kLower = 105;
+
+// The y of the upper and of the lower lid's edge at x.
+float UpperLid(float x) {
+  float u = (x - kEye.x) / kHalfWidth;
+  return kEye.y - kUpper * (1 - u * u) * (1 + 0.15f * u);
+}
+float LowerLid(float x) {
+  float u = (x - kEye.x) / kHalfWidth;
+  return kEye.y + kLower * (1 - u * u) * (1 - 0.1f * u);
+}
+
+// The background: gas and stars.
+void DrawSpace(Canvas& cv) {
   cv.PaintAll([&](int x, int y, Rgb& p) {
     p = Hex(0x02020A) + Nebula(x, y, 21, Hex(0x6A1F8C), Hex(0x1C6A8A));
     // The nebula gathers around the eye like a face of gas.
-    float dx = (x - eye.x) / 330, dy = (y - eye.y) / 230;
+    float dx = (x - kEye.x) / 330, dy = (y - kEye.y) / 230;
     float near = std::exp(-(dx * dx + dy * dy) * 2.2f);
     p = p + Hex(0x5A2A70) * (near * 0.55f * (0.6f + 0.4f * Fbm(x / 60.f, y / 60.f, 4, 4)));
   });
   Starfield(cv, 17, 1400, 0.9f);
+}
 
-  auto top = [&](float x) {
-    float u = (x - eye.x) / halfWidth;
-    return eye.y - upper * (1 - u * u) * (1 + 0.15f * u);
-  };
-  auto bottom = [&](float x) {
-    float u = (x - eye.x) / halfWidth;
-    return eye.y + lower * (1 - u * u) * (1 - 0.1f * u);
-  };
-  // Lashes: thin curved rays of light from the upper lid.
+// Lashes: thin curved rays of light from the upper lid.
+void DrawLashes(Canvas& cv) {
   for (int i = 0; i < 29; ++i) {
     float u = -0.86f + 1.72f * i / 28;
-    float x = eye.x + u * halfWidth;
-    V2 base{x, top(x)};
+    float x = kEye.x + u * kHalfWidth;
+    V2 base{x, UpperLid(x)};
     V2 dir = Rotate(V2{0, -1}, u * 1.1f);
     float len = 70 + 40 * (1 - u * u);
     std::vector<V2> ctl = {base, base + dir * (len * 0.5f), base + Rotate(dir, u * 0.6f) * len};
@@ -55,60 +60,70 @@
       Glow(cv, q, 3.2f - 2.4f * t, Hex(0xC8A0FF) * (0.6f * (1 - t)), 1.2f);
     }
   }
+}
+
+// The iris and pupil laid over the colour `under` at pixel (x, y), whose centre is q.
+Rgb IrisOver(Rgb under, int x, int y, V2 q) {
+  const float iris = 118, pupil = 34;
+  V2 d = q - kEye;
+  float rr = Length(d);
+  if (rr >= iris + 1.5f) return under;
+  float a = std::atan2(d.y, d.x);
+  float phase = 2 * a - 3.4f * std::log(std::max(rr, 1.f) / 20);
+  float warp = Fbm(q.x / 25, q.y / 25, 44, 4) * 1.2f;
+  float arm = Clamp01(std::cos(phase + warp) * 0.5f + 0.5f);
+  float lane = Clamp01(std::cos(phase + warp - 0.9f) * 0.5f + 0.5f);
+  float clumps = Smooth(0.15f, 0.8f, Fbm(q.x / 7, q.y / 7, 41, 4));
+  float inner = std::exp(-(rr - pupil) / 22);
+  Rgb galaxy = Hex(0x070A22) + Hex(0x5078FF) * (std::pow(arm, 2.5f) * 0.95f) +
+               Hex(0xC0D8FF) * (std::pow(arm, 8.f) * 0.6f) +
+               Hex(0xFF5AA8) * (std::pow(arm, 3.f) * clumps * clumps * 0.8f) +
+               Hex(0xFFD890) * (inner * 1.2f);
+  galaxy = galaxy * (1 - 0.55f * std::pow(lane, 6.f) * (1 - inner));
+  if (Random01(x, y, 45) > 0.992f) galaxy = galaxy + Hex(0xFFFFFF) * 0.6f;
+  // A dark ring at the edge of the iris.
+  galaxy = galaxy * (0.35f + 0.65f * Smooth(iris, iris - 16, rr));
+  Rgb c = Mix(under, galaxy, Cover(rr - iris));
+  if (rr < pupil + 14) {
+    // The pupil, a black hole ringed by its glowing disc.
+    float ring = std::exp(-std::pow((rr - pupil - 3) / 4.5f, 2));
+    c = c + Hex(0xFFB060) * (ring * 1.3f);
+    c = Mix(c, Rgb{0, 0, 0}, Cover(rr - pupil));
+  }
+  return c;
+}
+
+// The opening between the lids, with the eyeball in it and a glow along its edge.
+void DrawEye(Canvas& cv) {
   cv.PaintAll([&](int x, int y, Rgb& p) {
     V2 q{x + 0.5f, y + 0.5f};
-    float t = top(q.x), b = bottom(q.x);
+    float t = UpperLid(q.x), b = LowerLid(q.x);
     float inside = std::min(q.y - t, b - q.y);  // pixels into the opening
-    bool within = std::fabs(q.x - eye.x) < halfWidth;
+    bool within = std::fabs(q.x - kEye.x) < kHalfWidth;
     // A hot rim along the lids.
     float rim = within ? std::exp(-std::fabs(inside) / 6) : 0;
     if (within && inside > -1) {
       // The white of the eye, a luminous ball.
-      V2 r = (q - eye) * (1 / 300.f);
+      V2 r = (q - kEye) * (1 / 300.f);
       float ball = Clamp01(1 - Dot(r, r));
       Rgb sclera = Mix(Hex(0x28306A), Hex(0xE6ECFF), std::pow(ball, 2.2f));
       float veins = Ridged(q.x / 50, q.y / 50, 33, 4);
       sclera = Mix(sclera, Hex(0xB070C0), Smooth(0.55f, 0.8f, veins) * 0.35f * (1 - ball));
       // Shadow of the upper lid.
       sclera = sclera * (0.55f + 0.45f * Smooth(0, 28, q.y - t));
-      Rgb c = sclera;
-
-      V2 d = q - eye;
-      float rr = Length(d);
-      const float iris = 118, pupil = 34;
-      if (rr < iris + 1.5f) {
-        float a = std::atan2(d.y, d.x);
-        float phase = 2 * a - 3.4f * std::log(std::max(rr, 1.f) / 20);
-        float warp = Fbm(q.x / 25, q.y / 25, 44, 4) * 1.2f;
-        float arm = Clamp01(std::cos(phase + warp) * 0.5f + 0.5f);
-        float lane = Clamp01(std::cos(phase + warp - 0.9f) * 0.5f + 0.5f);
-        float clumps = Smooth(0.15f, 0.8f, Fbm(q.x / 7, q.y / 7, 41, 4));
-        float inner = std::exp(-(rr - pupil) / 22);
-        Rgb galaxy = Hex(0x070A22) + Hex(0x5078FF) * (std::pow(arm, 2.5f) * 0.95f) +
-                     Hex(0xC0D8FF) * (std::pow(arm, 8.f) * 0.6f) +
-                     Hex(0xFF5AA8) * (std::pow(arm, 3.f) * clumps * clumps * 0.8f) +
-                     Hex(0xFFD890) * (inner * 1.2f);
-        galaxy = galaxy * (1 - 0.55f * std::pow(lane, 6.f) * (1 - inner));
-        if (Random01(x, y, 45) > 0.992f) galaxy = galaxy + Hex(0xFFFFFF) * 0.6f;
-        // A dark ring at the edge of the iris.
-        galaxy = galaxy * (0.35f + 0.65f * Smooth(iris, iris - 16, rr));
-        c = Mix(c, galaxy, Cover(rr - iris));
-        if (rr < pupil + 14) {
-          // The pupil, a black hole ringed by its glowing disc.
-          float ring = std::exp(-std::pow((rr - pupil - 3) / 4.5f, 2));
-          c = c + Hex(0xFFB060) * (ring * 1.3f);
-          c = Mix(c, Rgb{0, 0, 0}, Cover(rr - pupil));
-        }
-      }
+      Rgb c = IrisOver(sclera, x, y, q);
       // The window of light on the cornea.
-      V2 hl = (q - (eye + V2{-52, -48})) * (1 / 1.f);
+      V2 hl = q - (kEye + V2{-52, -48});
       float spot = std::exp(-(hl.x * hl.x / 900 + hl.y * hl.y / 260));
       c = c + Rgb{1, 1, 1} * (spot * 0.7f);
       p = Mix(p, c, Cover(-inside + 0.5f));
     }
     p = p + Hex(0xFF60C0) * (rim * 0.8f) + Hex(0xFFD0A0) * (rim * rim * 0.5f);
   });
-  // A ringed planet in the foreground and a small moon.
+}
+
+// A ringed planet in the foreground and a small moon.
+void DrawForeground(Canvas& cv) {
   V2 planet{108, 392};
   const float pr = 70;
   auto ringAt = [&](V2 q, bool front) {
@@ -142,8 +157,15 @@
     float craters = Smooth(0.2f, 0.5f, Voronoi(d.x / 8, d.y / 8, 61).f1);
     p = Mix(p, Hex(0xB0B8D0) * (light * (0.7f + 0.3f * craters)), Cover(r - 30));
   });
-  (void)w;
-  (void)h;
+}
+
+// "Eyeunivr": an eye opening in deep space, a spiral galaxy for its iris. Painted from back to
+// front, so the order of the steps matters.
+void DrawEyeUniverse(Canvas& cv) {
+  DrawSpace(cv);
+  DrawLashes(cv);
+  DrawEye(cv);
+  DrawForeground(cv);
 }
 
 std::string Draw(const std::string& dir) {
